The settings benchmark measures the store at two sizes only, none and 30,000 keys, so it cannot show whether the cost grows in step with the store or faster. The price of changing values in a large store is not measured by itself either. Please report both the start-up read and a grouped change of a few values over a range of store sizes up to 30,000 keys, each with its cost per key. Both should fail when the end of the store is not found afterwards. The existing case names and the 30,000-key store must stay as they are.

The stand-alone settings case, BM_SettingsAtStartup, is registered for 0 and kLargeKeys. Those two points give a price for nothing and a price for 30,000 keys, but they say nothing about the shape of the curve between them. A store whose lookup becomes quadratic and one that is merely slower by a constant factor look alike in such a pair. For a file that exists to guard start-up against large stores, that difference is the most useful thing to see.

Registering more sizes is not enough today, because the size is reduced to a flag. The function computes large as state.range(0) != 0 and hands it to PutStore, which writes largeFile whenever it is true. If I registered an argument of 3000, the case would carry 3000 in its name and still measure the 30,000-key file. The flag therefore has to become a count all the way down to the place where the bytes are made.

The bytes are built once in the Home constructor, in a loop that runs to kLargeKeys. I move that into a function that takes the number of keys, with a second function that keeps the bytes for each size it has made. PutStore then takes a count: a positive count writes a store of that size, and 0 removes the file, as false does now. Building on first use also means that a filtered run which needs only the small sizes never builds the large ones.

The content must not shift, because the ratio cases depend on it. The same eight integer values, InProgress and the numbered keys go in, in the same order and with the same data, so StoreBytes(kLargeKeys) equals what largeFile holds. Key 0 is still K100000 and key 29,999 is still K129999. I put the name rule in a small helper, because the checks need it as well.

The Startup and GameRun functions keep their large parameter. They are pairs of a large store against an empty one by design, and their names form the ours and reference pairs that the ratio is computed from. They only translate the flag into kLargeKeys or 0 when they call PutStore. That translation has to be explicit: a bool converts silently to int, so PutStore(large) would still compile and write a store with a single key.

For the sweep I choose 0, 1000, 3000, 10,000 and 30,000 keys. The steps are roughly threefold, which is wide enough for a quadratic term to stand out and few enough to keep a short pass short. The 0 and 30,000 entries stay, so the case names that exist today remain valid.

To make the growth readable I add a counter that divides the time of one pass by the number of keys. The library computes it from an iteration-invariant rate that is inverted, which gives seconds per key. As an invented example, 30 ms for 30,000 keys reads as 1 microsecond per key. With linear cost the counter falls at first, while the fixed part is spread over more keys, and then levels out; with quadratic cost it climbs.

The library's own complexity fit is the obvious alternative, and I decide against it. It wants a positive size for each point, and the zero-key case is worth keeping in the same series as the baseline. A fitted coefficient also hides which size departs from the line, while a number on each row shows it. For 0 keys I leave the per-key counter out, since dividing by zero keys has no meaning.

The present check in the read case is weak for this purpose. It looks at preferredX, which must be 7 with a store and -1 without one. PreferredX sits in the first section of the file, so a reader that gave up after that section would pass and look very fast. I add a lookup of the last key through SettingsStore::KeyExists. For 3000 keys that is K102999, and for 30,000 it is K129999.

The other half is writing. SettingsStore rewrites its file for a change, so a write into a large store costs in proportion to everything else in it. The application class offers WriteRegistryValues, which stores several values with one rewrite, and that is the operation I time. SaveSettings would be closer to a real exit, but it probably depends on window state that a bare application does not have, so the grouped write is the cleaner subject.

PutStore calls ForgetReadFiles, so a write straight after it would include a full parse and mix the two prices. I therefore read one value in the untimed restore step. The store keeps what it parsed until the bytes change, so the timed part starts from the position of a program that is already running. The four integers I write, 40, 60, 120 and 80, all differ from the 7 in the prepared store, so no pass can be skipped as already stored.

BenchCheck::TimeFromSameStart fits this case well: it restores outside the timed part and reports wall time through UseManualTime. Wall time matters here because WriteFileAtomic syncs the file, and the CPU clock would miss that wait. The read case keeps its PauseTiming structure, so its existing figures stay comparable.

After the write loop, the case should prove that the result is on disk and whole. I check that each of the four outcomes is true, call ForgetReadFiles so that the next read goes to the file, and expect PreferredX to be 120 and the last key to be present. With 0 keys there is no last key, so that part passes trivially, while the value check still applies to the file the write has just created.

These checks belong after the loops, so they add nothing to the timings, and they go through BenchCheck::Fail so that a wrong result still makes the program exit with 1. What is worth confirming by running it is that every size passes its checks, and that file_bytes for the large start is the same number as before. The opening comment also needs new wording, because it names only 0 and 30,000 keys and only the read.

@@ -12,8 +12,12 @@
 // "Startup/ours" and "Startup/reference" start the framework alone (construct and
 // Initialize a bare application on the headless window layer). It does so little
 // else that the store's one parse and one rewrite of the large file weigh many
-// times its own start; BM_SettingsAtStartup shows that price by itself
-// (LoadSettings and the "Is3D" read of the main window, for 0 and 30,000 keys).
+// times its own start. Two sweeps show those prices by themselves, for stores of
+// 0 to 30,000 keys: BM_SettingsAtStartup reads (LoadSettings and the "Is3D" read
+// of the main window), BM_SettingsGroupedWrite changes a few values with one
+// rewrite of the file. Their "per_key" counter is the time of a pass divided by
+// the number of keys: it falls and then levels out while the cost grows in step
+// with the store, and climbs with the size when the cost grows faster than that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +28,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCheck.h"
 #include "bench/ScratchHome.h"
@@ -44,10 +50,40 @@
 constexpr const char* kKey = "Tamo Bench\\Settings";
 constexpr int kLargeKeys = 30000;
 
+// The name of the game's own key number i in a prepared store.
+std::string KeyName(int i) {
+    return "K" + std::to_string(100000 + i);
+}
+
+// What a long-used store might hold: the framework's values from the last
+// orderly exit, and `keys` keys of the game's own.
+std::string MakeStoreBytes(int keys) {
+    Format::Tree tree;
+    Format::Key& top = Format::AddKey(tree, "");
+    const char* ints[] = {"MusicVolume", "SfxVolume",  "Muted",         "ScreenMode",
+                          "PreferredX",  "PreferredY", "CustomCursors", "WaitForVSync"};
+    for (const char* name : ints)
+        Format::SetValue(top, name, Platform::kRegDword, std::string("\x07\0\0\0", 4));
+    Format::SetValue(top, "InProgress", Platform::kRegDword, std::string(4, '\0'));
+    for (int i = 0; i < keys; ++i) {
+        Format::SetValue(Format::AddKey(tree, KeyName(i)), "V", Platform::kRegDword,
+                         std::string("\x01\x02\x03\x04", 4));
+    }
+    return Format::Serialise(tree);
+}
+
+// The bytes of the store with that many keys, made when first asked for.
+const std::string& StoreBytes(int keys) {
+    static std::map<int, std::string> made;
+    std::string& bytes = made[keys];
+    if (bytes.empty())
+        bytes = MakeStoreBytes(keys);
+    return bytes;
+}
+
 // A scratch home with the headless window layer, made once.
 struct Home {
     std::string root;
-    std::string largeFile;  // the bytes of the 30,000-key store
 
     Home() {
         if (!TamoBench::UseScratchHome())
@@ -58,28 +94,14 @@
         Platform::Clock::SetVirtual(true);
         if (!Platform::Window::Initialize(Platform::Window::Backend::Headless))
             std::abort();
-
-        // What a long-used store might hold: the framework's values from the last
-        // orderly exit, and many keys of the game's own.
-        Format::Tree tree;
-        Format::Key& top = Format::AddKey(tree, "");
-        const char* ints[] = {"MusicVolume", "SfxVolume",  "Muted",         "ScreenMode",
-                              "PreferredX",  "PreferredY", "CustomCursors", "WaitForVSync"};
-        for (const char* name : ints)
-            Format::SetValue(top, name, Platform::kRegDword, std::string("\x07\0\0\0", 4));
-        Format::SetValue(top, "InProgress", Platform::kRegDword, std::string(4, '\0'));
-        for (int i = 0; i < kLargeKeys; ++i) {
-            Format::SetValue(Format::AddKey(tree, "K" + std::to_string(100000 + i)), "V",
-                             Platform::kRegDword, std::string("\x01\x02\x03\x04", 4));
-        }
-        largeFile = Format::Serialise(tree);
-    }
-
-    // The store as a new process finds it.
-    void PutStore(bool large, const std::string& key = kKey) const {
+    }
+
+    // The store as a new process finds it: one of that many keys, no file for 0.
+    void PutStore(int keys, const std::string& key = kKey) const {
         const std::string path = Platform::SettingsStore(key).FilePath();
-        if (large) {
-            if (!Platform::Files::WriteFileAtomic(path, largeFile.data(), largeFile.size()))
+        if (keys > 0) {
+            const std::string& bytes = StoreBytes(keys);
+            if (!Platform::Files::WriteFileAtomic(path, bytes.data(), bytes.size()))
                 std::abort();
             // Written at the end of the previous run, not just now.
             const timespec lastRun[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -111,7 +133,7 @@
     const Home& home = TheHome();
     for (auto _ : state) {
         state.PauseTiming();
-        home.PutStore(large);
+        home.PutStore(large ? kLargeKeys : 0);
         state.ResumeTiming();
         auto app = std::make_unique<StartingApp>();
         app->Initialize();
@@ -124,7 +146,7 @@
         state.ResumeTiming();
     }
     state.counters["keys"] = large ? kLargeKeys : 0;
-    state.counters["file_bytes"] = large ? double(home.largeFile.size()) : 0.0;
+    state.counters["file_bytes"] = large ? double(StoreBytes(kLargeKeys).size()) : 0.0;
 }
 
 void BM_StartupLarge(benchmark::State& state) {
@@ -157,7 +179,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        home.PutStore(large, "Tamo Games\\Hov");
+        home.PutStore(large ? kLargeKeys : 0, "Tamo Games\\Hov");
         state.ResumeTiming();
         pid_t child = 0;
         int status = 0;
@@ -185,22 +207,83 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// Whether the store of that many keys is read to its end: its last key is found.
+bool FindsLastKey(int keys) {
+    if (keys == 0)
+        return true;
+    const std::string path = std::string("SOFTWARE\\") + kKey + "\\" + KeyName(keys - 1);
+    return Platform::SettingsStore(kKey).KeyExists(path);
+}
+
+// The size of the store and the time of one pass for each of its keys.
+void CountKeys(benchmark::State& state, int keys) {
+    state.counters["keys"] = keys;
+    if (keys > 0) {
+        state.counters["per_key"] =
+            benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+    }
+}
+
 void BM_SettingsAtStartup(benchmark::State& state) {
     const Home& home = TheHome();
-    const bool large = state.range(0) != 0;
+    const int keys = int(state.range(0));
     StartingApp app;
     for (auto _ : state) {
         state.PauseTiming();
-        home.PutStore(large);
+        home.PutStore(keys);
         state.ResumeTiming();
         app.LoadSettings();
         bool is3D = false;
         benchmark::DoNotOptimize(app.ReadRegistryBool("Is3D", is3D));
     }
-    if (app.preferredX != (large ? 7 : -1))
+    if (app.preferredX != (keys > 0 ? 7 : -1) || !FindsLastKey(keys))
         BenchCheck::Fail(state, "LoadSettings did not read the store");
-}
-BENCHMARK(BM_SettingsAtStartup)->Arg(0)->Arg(kLargeKeys)->Unit(benchmark::kMillisecond);
+    CountKeys(state, keys);
+}
+BENCHMARK(BM_SettingsAtStartup)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMillisecond);
+
+// A few values changed together by a program that has read its store already.
+void BM_SettingsGroupedWrite(benchmark::State& state) {
+    using Write = Tamo::TamoAppBase::RegistryWrite;
+    const Home& home = TheHome();
+    const int keys = int(state.range(0));
+    // None of them is the 7 that the prepared store holds, so every pass rewrites it.
+    const std::vector<Write> writes = {Write::Int("MusicVolume", 40), Write::Int("SfxVolume", 60),
+                                       Write::Int("PreferredX", 120), Write::Int("PreferredY", 80)};
+    StartingApp app;
+    int preferredX = 0;
+    std::vector<bool> stored;
+    BenchCheck::TimeFromSameStart(
+        state,
+        [&] {
+            home.PutStore(keys);
+            app.ReadRegistryInt("PreferredX", preferredX);  // the parse is not the write's
+        },
+        [&] { stored = app.WriteRegistryValues(writes); });
+    Platform::SettingsStore::ForgetReadFiles();  // the checks read the file itself
+    if (stored != std::vector<bool>(writes.size(), true) ||
+        !app.ReadRegistryInt("PreferredX", preferredX) || preferredX != 120 ||
+        !FindsLastKey(keys)) {
+        BenchCheck::Fail(state, "the grouped write did not leave the store whole");
+    }
+    CountKeys(state, keys);
+}
+// Wall time: a write waits for the disk, which the CPU clock would not see.
+BENCHMARK(BM_SettingsGroupedWrite)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(kLargeKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
